When an object is updated by primary key, ExecUpdateObject goes over the stored key columns twice, asking the same question about the set fields each time, and it closes the stored recordset in two separate branches. The key check is harder to follow and to change safely than it needs to be. Simplify it without changing results, errors or the order of database calls.

The key check in ExecUpdateObject needs two facts from the stored row: whether any key column is among the set fields, and what the complete new key looks like. The present code gets them in two loops over the same columns. The first loop calls fields_->Lookup only for its yes or no answer and stops at the first match. The second loop runs when keyChanging is true, calls Lookup again for each column, and this time takes the value. The rule for which columns count as set is therefore written twice, and the two copies have to stay in agreement.

The split also forces the repeated stored->Close(). The second loop still needs column->Value() from the open recordset, so the close can only come after that loop in one branch, and the else branch exists for nothing but the other close. Moving the close above the if on its own is not an option, because the stored values would then be read from a closed recordset. Once a single loop collects everything the check needs, one close can follow it and the else branch has no purpose left.

In that loop I start value from column->Value() and pass its address to Lookup. NamedValues::Lookup leaves the value alone when the name is absent, so the stored value survives for columns that are not set. When the name is present, the set value replaces it and keyChanging becomes true. Presence still decides, not a comparison of values, so a key field set to the value it already has still triggers the check. I considered keeping both loops and sharing a small lambda between them, but that keeps the double pass and both closes.

Take a row with FShowName "Chair" and FCode "C1", both key fields, and an update that sets FCode to "C2". Today the first loop finds nothing for FShowName, stops at FCode with keyChanging true, and the second loop then builds the key "Chair", "C2". The single loop gives the same key and the same flag. If the update sets only a column outside the key, keyChanging is false either way and the query for another row is skipped. The difference is that newKey now also gets filled, with "Chair" and "C1", and goes unused. That is a few in-memory copies for a handful of key columns, which I accept for the simpler flow.

The recordset is still closed before the query for another row is sent, so the order of database calls holds, and the error for a clash keeps its number and source. Tests should pin down a two-field key with only one field set, where another row already holds the combined key and errObjectExists is expected. They should also cover an update that leaves the key fields out, and one that sets a key field to its stored value; both should succeed when no other row holds that key.

@@ -248,22 +248,20 @@
 
     const auto& columns = stored->Fields();
     // The key counts as changing as soon as any key column is among the set fields, even when its
-    // new value equals the stored one.
+    // new value equals the stored one. The new key takes each set value and keeps the stored value
+    // of the other key columns, which Lookup leaves in `value` when the column is not set.
+    const auto newKey = NamedValues::New();
     bool keyChanging = false;
-    for (std::int32_t i = 0; i < columns->Count() && !keyChanging; ++i)
-        keyChanging = fields_->Lookup(columns->Item(Variant(i))->Name());
-
-    // The new key takes each set value and keeps the stored value of the other key columns;
-    // another row (primary key not PKValue) that already holds it raises errObjectExists.
+    for (std::int32_t i = 0; i < columns->Count(); ++i) {
+        const auto& column = columns->Item(Variant(i));
+        Variant value = column->Value();
+        if (fields_->Lookup(column->Name(), &value)) keyChanging = true;
+        newKey->SetValue(column->Name(), std::move(value));
+    }
+    stored->Close();
+
+    // Another row (primary key not PKValue) that already holds the new key raises errObjectExists.
     if (keyChanging) {
-        const auto newKey = NamedValues::New();
-        for (std::int32_t i = 0; i < columns->Count(); ++i) {
-            const auto& column = columns->Item(Variant(i));
-            Variant value;
-            newKey->SetValue(column->Name(),
-                             fields_->Lookup(column->Name(), &value) ? value : column->Value());
-        }
-        stored->Close();
         text = "SELECT " + std::string(PKField) + " FROM " + tableName_ + " WHERE ";
         BindKeyConditions(text, KeyFields, *newKey, " AND ");
         text += " AND " + std::string(PKField) + "<>" + std::to_string(PKValue);
@@ -273,8 +271,6 @@
         // Clears the check's parameters so that the UPDATE binds the set list from the first
         // position.
         ClearParameters();
-    } else {
-        stored->Close();
     }
 
     // The set list's trailing comma becomes the space before "WHERE", and the row is reached by
